The tests for message content do not check whether content counts as empty. That question is easy to confuse with having an empty text view, because an image alone has no text but is still content. Please cover is_empty for empty, ordinary and blank texts, for a list without parts, and for lists holding one image or one empty text, so that the two notions cannot be mixed up unnoticed.

The opening comment names text_content, its formatting and contains as the subject of these tests, and is_empty is not among them. The header types/content.hpp declares is_empty next to those functions and defines empty as an empty text or a list with no parts at all. Other tests may exercise it indirectly, which I would have to check, but this is the natural place to pin the rule down directly.

The rule deserves its own table because a plausible simplification would break it. Someone could reduce is_empty to asking whether text_content returns an empty string, and for plain text that gives the same answer. It goes wrong for lists. The ImageUrlIsNotText row already relies on parts({image()}) keeping its URL out of the text, since "data" is not found there. The view of that list is empty, yet the list holds a part. If is_empty were based on the view, a message carrying only an image would look like a message with nothing in it.

I prefer a separate parameterised suite to another column in the contains table. A row there pairs content with a pattern, and a pattern means nothing for emptiness, so the extra column would force every row to answer two unrelated questions. A small EmptyCase with a name, the content and the expected answer keeps each row readable. It also follows the shape of the contains table, including the lambda that turns info.param.name into the test name, so a failure identifies its case directly.

Two inputs show the difference best. For parts({image()}), the present contains table establishes that searching for "data" gives false and that the empty pattern is found; the new table also expects is_empty to give false, because one part is present. For parts({}), the new table expects true, because there is no part at all. The single empty text part is the subtler neighbour: parts({text("")}) also has an empty view, but it must give false, whereas a bare std::string() must give true. The blank text " \n" must give false as well, which catches an implementation that trims whitespace before deciding. An ordinary "ls -la" completes the table as the plain negative case.

These expectations follow from the rule stated in the header, so is_empty itself should not need to change. The comment above the table has to explain why an image alone and an empty text part are not empty, because those two rows look like mistakes to a reader who thinks in terms of the view. The opening comment needs to mention is_empty too, and to say that it judges the content itself. Otherwise it would describe the subject too narrowly and suggest that emptiness is one more property of the text view, which is the confusion that these cases are meant to prevent.

@@ -1,4 +1,5 @@
-// The plain-text view of message content: text_content, its formatting, contains.
+// The plain-text view of message content: text_content, its formatting, contains. Also is_empty,
+// which judges the content itself and not its view.
 
 #include <gtest/gtest.h>
 
@@ -72,5 +73,29 @@
                     ContainsCase{"Utf8Bytes", std::string("stra\xC3\x9F" "e"), "\xC3\x9F", true}),
     [](const testing::TestParamInfo<ContainsCase>& info) { return std::string(info.param.name); });
 
+struct EmptyCase {
+  const char* name;
+  MessageContent content;
+  bool empty;
+};
+
+class IsEmpty : public testing::TestWithParam<EmptyCase> {};
+
+TEST_P(IsEmpty, JudgesTheContentNotTheView) {
+  EXPECT_EQ(is_empty(GetParam().content), GetParam().empty);
+}
+
+// An image alone and a single empty text part both have an empty view, yet each is a part, so the
+// list that holds it is not empty. A text of nothing but whitespace is not empty either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsEmpty,
+    testing::Values(EmptyCase{"EmptyText", std::string(), true},
+                    EmptyCase{"NoParts", parts({}), true},
+                    EmptyCase{"Text", std::string("ls -la"), false},
+                    EmptyCase{"BlankText", std::string(" \n"), false},
+                    EmptyCase{"ImageOnly", parts({image()}), false},
+                    EmptyCase{"EmptyTextPart", parts({text("")}), false}),
+    [](const testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::types
